The tests that make chosen system calls fail or come up short build on x86_64 alone: on a 64-bit ARM Linux machine the compiler stops at an #error, so full-disk and out-of-memory behaviour cannot be exercised there. Please support aarch64 Linux as well, with the same plans: a failing write, shortened writes and a refused allocation. The traced program must see the results that a real failure gives, including an unchanged break when a brk is refused. A 32-bit child on such a machine should be rejected with a clear error. Results on x86_64 must stay as they are.

The tracer gets at a stopped system call through one small class, Call_Registers, which answers for the number, the arguments and the result and can change them or skip the call. There is one version of it, for x86_64, and the preprocessor's other branch is an #error saying that the injection knows the registers of x86_64 only. So on aarch64 nothing here compiles, and whatever links against it cannot be built either.

The need is therefore a second Call_Registers with the same member functions. The branch structure already invites that, and the tracer can go on talking to the class by name without knowing which one it got. I prefer this to spreading architecture checks through the tracer, because the facts about registers then stay in one place.

On aarch64 Linux the number of a system call is in x8, the arguments are in x0 to x5, and the result comes back in x0. Reading these is simple: user_regs_struct there has an array called regs, so argument i is regs[i] and the number is regs[8]. The x86_64 class needs a table of member pointers for its arguments, and this one does not.

The access itself differs. PTRACE_GETREGS and PTRACE_SETREGS are not available on aarch64, which offers PTRACE_GETREGSET and PTRACE_SETREGSET instead. These take the kind of register set as the address argument and an iovec that describes the buffer. The general registers are the set NT_PRSTATUS, whose constant comes from elf.h, so that header joins the includes. I could move x86_64 to the same requests, but that would touch working code for no gain.

Skipping a call is the first real trap. On x86_64 it is enough to store -1 in orig_rax. On aarch64 the kernel has already copied the number out of x8 when the entry stop happens, so a new value in x8 has no effect on the call that is about to run. The kernel exposes its own copy as a separate set, NT_ARM_SYSTEM_CALL, which is a single int. Skip has to write -1 there, and it leaves x8 alone, so the program keeps the value it had put in that register.

The second trap is that x0 serves both as the first argument and as the result. At the exit of a call, the present code gives back any argument that it changed at the entry, with Set_Argument, and then reads the result. On x86_64 that is harmless, since rax carries no argument. On aarch64, giving back argument 0 would write the original argument over the result, and the read that follows would return the wrong value.

One injection does change argument 0: the refused brk. It turns the program's request into brk(0), so that the kernel returns the present break. Suppose the break is 0x555560000 and the program asks for 0x555581000. At the entry x0 becomes 0, and at the exit x0 holds 0x555560000, which is what a refusal looks like.

If the exit then restored argument 0 as it does now, x0 would hold 0x555581000. The program would take that as success and use memory that was never mapped, and the tracer would record that false value as Break too. With the new condition the restore is left out in this case, so the program sees 0x555560000 and Break gets the same value. On x86_64 the same request still has rdi put back to 0x555581000 while rax keeps 0x555560000, as today.

To express this I give both classes a static Result_Overwrites, which says whether the result comes back in the register of argument i. It is false for every argument on x86_64, so the condition in Exit comes down to the present one there. On aarch64 it is true for argument 0 and false for the others. An alternative is to swap the two steps, reading the result first and restoring afterwards. That would give the tracer the right Break, but the program would still find its own request in x0, so the order alone does not solve it.

Nothing is lost by leaving x0 as it is. The reason for giving an argument back is that the program's code may still rely on its variable being in that register. For the register of the result it can have no such expectation, because the system call convention says that it is overwritten. The comments on the saved argument and on the refused brk should say so, since as it stands the first promises that the argument always comes back.

A shortened write shows the ordinary case. For a write of 10 bytes to descriptor 1 cut to one byte, x2 goes from 10 to 1 for the call. The kernel returns 1 in x0, over the descriptor number, and at the exit x2 gets its 10 back because Result_Overwrites(2) is false. For a write that is to fail with ENOSPC, the call is skipped and Set_Result puts -ENOSPC in x0 at the exit, which is the convention the C library expects on both architectures.

A 64-bit ARM kernel can also run 32-bit programs, whose register set is smaller and whose call numbers mean other things. PTRACE_GETREGSET does not fail for such a child, but it stores the size it really filled in iov_len. Interpreting that data as 64-bit registers would silently watch the wrong calls. I compare the size with that of Regs and throw a runtime_error saying that the child is not a 64-bit program, which fits the documented behaviour of Run_Traced when a child cannot be traced. Other refusals by the kernel go through Fail with the name of the request, as on x86_64.

The #error stays for any other architecture and has to name both supported ones. The remark in the header that this is for Linux x86_64 only, for now, becomes outdated and wants a follow-up of its own. It also still has to be checked whether the build enables these tests on aarch64, as it may select them by processor.

The existing fault injection tests already pass plans for failing writes, short writes and failing allocations, so running them on an aarch64 machine is the natural check. The case most worth pinning down is a single refused brk: the program must see its old break, and the recorded state must agree with that. After it comes a shortened write followed by more output, which shows that x2 is given back. On x86_64 the same tests should pass exactly as before.

@@ -1,5 +1,6 @@
 #include "tests/syscall_injection.hpp"
 
+#include <elf.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
@@ -39,6 +40,9 @@
   long Number() const { return static_cast<long>(Regs.orig_rax); }
   unsigned long Argument(int i) const { return Regs.*Slots[i]; }
   long Result() const { return static_cast<long>(Regs.rax); }
+  // Whether the result comes back in the register of argument i, so that the
+  // argument is gone at the exit. rax holds no argument.
+  static constexpr bool Result_Overwrites(int /*i*/) { return false; }
 
   void Set_Argument(int i, unsigned long value) {
     Regs.*Slots[i] = value;
@@ -66,8 +70,62 @@
   user_regs_struct Regs{};
 };
 
+#elif defined(__aarch64__)
+
+// The number is in x8, the arguments in x0 to x5; the result comes back in
+// x0, over the first argument. The kernel has taken its own copy of the
+// number by the entry stop, so a change of x8 would not reach the call: the
+// copy is a register set of its own, and -1 there makes the kernel skip the
+// call.
+class Call_Registers {
+ public:
+  explicit Call_Registers(pid_t pid) : Pid(pid) {
+    iovec set{&Regs, sizeof Regs};
+    if (ptrace(PTRACE_GETREGSET, Pid, General_Set, &set) != 0) Fail("PTRACE_GETREGSET");
+    // The kernel stores the size it filled in. A 32-bit program has a smaller
+    // set, and its call numbers mean other calls.
+    if (set.iov_len != sizeof Regs) {
+      throw std::runtime_error("the child is not a 64-bit program");
+    }
+  }
+  long Number() const { return static_cast<long>(Regs.regs[Number_Register]); }
+  unsigned long Argument(int i) const { return Regs.regs[i]; }
+  long Result() const { return static_cast<long>(Regs.regs[Result_Register]); }
+  // Whether the result comes back in the register of argument i, so that the
+  // argument is gone at the exit.
+  static constexpr bool Result_Overwrites(int i) { return i == Result_Register; }
+
+  void Set_Argument(int i, unsigned long value) {
+    Regs.regs[i] = value;
+    Store(General_Set, &Regs, sizeof Regs);
+  }
+  void Set_Result(long value) {
+    Regs.regs[Result_Register] = static_cast<unsigned long long>(value);
+    Store(General_Set, &Regs, sizeof Regs);
+  }
+  void Skip() {
+    int no_call = -1;
+    Store(Number_Set, &no_call, sizeof no_call);
+  }
+
+ private:
+  static constexpr int Number_Register = 8;
+  static constexpr int Result_Register = 0;
+  // The register sets, as ptrace takes them: in place of an address.
+  static constexpr unsigned long General_Set = NT_PRSTATUS;
+  static constexpr unsigned long Number_Set = NT_ARM_SYSTEM_CALL;
+
+  void Store(unsigned long which, void* data, std::size_t size) {
+    iovec set{data, size};
+    if (ptrace(PTRACE_SETREGSET, Pid, which, &set) != 0) Fail("PTRACE_SETREGSET");
+  }
+
+  pid_t Pid;
+  user_regs_struct Regs{};
+};
+
 #else
-#error "system-call injection knows the registers of x86_64 only"
+#error "system-call injection knows the registers of x86_64 and aarch64 only"
 #endif
 
 // ---- The child's memory, a word at a time: process_vm_readv may be barred
@@ -186,7 +244,8 @@
     unsigned long Buffer = 0;  // write: the bytes; writev: the vectors
     unsigned long Count = 0;
     // An argument changed for the call: the program's code may still hold
-    // its variable in that register afterwards, so it gets it back.
+    // its variable in that register afterwards, so it gets it back, unless
+    // the result comes in that register: then the program expects it there.
     int Changed_Argument = -1;
     unsigned long Original_Argument = 0;
     unsigned long Restore_Address = 0;  // a vector length shortened for the call
@@ -234,6 +293,7 @@
       bool grows = wanted != 0 && (Break == 0 || wanted > Break);
       if (grows && Allocation_Fails(++Result.Allocation_Calls)) {
         // A refused brk returns the break unchanged, which is what brk(0) returns.
+        // Where the result takes the argument's register, the exit leaves it so.
         Change_Argument(regs, 0, 0);
         ++Result.Injected_Calls;
       }
@@ -286,7 +346,11 @@
     if (Now.What == Watched::None) return;
     Call_Registers regs(Child);
     if (Now.Error != 0) regs.Set_Result(-Now.Error);
-    if (Now.Changed_Argument >= 0) regs.Set_Argument(Now.Changed_Argument, Now.Original_Argument);
+    // An argument given back over the result would hide it from the program:
+    // a refused brk would look granted.
+    if (Now.Changed_Argument >= 0 && !Call_Registers::Result_Overwrites(Now.Changed_Argument)) {
+      regs.Set_Argument(Now.Changed_Argument, Now.Original_Argument);
+    }
     long result = regs.Result();
     if (Now.What == Watched::Brk) {
       Break = static_cast<unsigned long>(result);
